The quick fix that rewrites a link as the bare published filename works only when the link is spelled with the absolute path, as in /vesk/NAME. A published paper sits in that same directory, so an author may just as well write ./NAME or ../vesk/NAME. Those links lead to the same file, yet the language server offers no repair and the author has to edit them by hand. Offer the same fix for these relative spellings when NAME is a complete published paper or attachment filename. A relative link to any other file must still get no fix, and /vesk/NAME links keep theirs.

The fix for a link that is not a flat published filename is built in bareName. It goes through the href and src attributes of the tag, and it skips every value that does not start with support::publishedPrefix, which is "/vesk/". From the rest it cuts the fragment, checks that a plain name remains, and returns a Fix that deletes the prefix. So exactly one spelling of the path is understood, and every other spelling falls through to the end of the loop and gives no fix.

That is narrower than it needs to be. The service publishes a paper under the prefix followed by its flat file name, so all published files are siblings in one directory. Seen from a published paper, "./NAME" resolves to "/vesk/NAME", and so does "../vesk/NAME". The bare name resolves to the same place, so taking the relative path away is as safe as taking the absolute one away. I expect the check to report these links with the same rule, because a value with a slash in it is hardly a flat filename. That lies in the paper check, though, and still has to be confirmed there.

There is one real difference between the two forms. A value that starts with "/vesk/" says by itself that it means a published file, so the present code only asks for a name without any of the characters in "/\\&?:". A value such as "./notes.html" says no such thing. It may well name a draft that lies beside the paper on the author's disk, and "notes.html" would be no better as a published filename. The server should offer only a fix that is certain, so a relative path needs stronger evidence than an absolute one.

The evidence is available in support/service.h, which this code already includes. isPaperFilename and isAttachmentFilename match the whole name of each kind of published file, including its digits and the six characters of its digest. If either accepts the name after a relative path, the link almost certainly means a published file. I put the two behind a small isPublishedName, because a link may point to either kind and the loop only needs one answer.

I considered asking for a full published name in the absolute case as well, which would make the rule uniform. It would also take away fixes that exist today: "/vesk/paper.html" gets one now, although "paper.html" is not a full published name. The task wants those links to keep their fix, so the strict test applies only when the path is relative. This is why the result of reading the path has to carry two facts, namely its size in bytes and whether it is relative. I return them together as a Lead.

Another option is a fixed table of accepted prefixes. It would need "../vesk/" as a second literal beside support::publishedPrefix, and the two could drift apart if the constant ever changed. It would also miss repeated segments such as "././NAME". Instead leadOf first tries the shared constant, then steps over any number of "./" segments, and then looks for ".." directly followed by the constant. The constant begins with its own slash, so ".." and "/vesk/" join without a separate slash to handle.

A full URL path resolver would be more general, but it would have to deal with paths that climb several levels or pass through other directories. Those are unlikely in a paper. The result must also remain a single deletion at the start of the value, and counting leading bytes fits that directly. Anything leadOf does not consume stays in the name, where the existing test for a slash rejects it.

Take `<a href="../vesk/240101-001-a1b2c3.html#top">`, where the value starts at byte 9. Today the value does not start with "/vesk/", so the attribute is skipped and the result is std::nullopt. With the new code the lead is 8 bytes long and relative, the name without its fragment is "240101-001-a1b2c3.html", and isPaperFilename should accept it by its documented form. The Fix then covers bytes 9 to 17 with an empty newText, which leaves `<a href="240101-001-a1b2c3.html#top">`.

For contrast, `<a href="/vesk/paper.html#top">` gives a deletion from 9 to 15 both before and after, with the same title. `<a href="./notes.html">` gives nothing in either case, but for a different reason: today the prefix test fails, and afterwards the 2-byte lead is found and the name is refused.

Some edge values deserve a look. "./" alone has a lead of 2 bytes and an empty name, which the existing empty check skips. "../NAME" yields a lead of size 0, because ".." is not followed by the prefix, and a lead of size 0 means that the attribute is skipped. An already bare name takes the same way out. The substr calls cannot run past the end, since each offset grows only after the bytes it covers have been matched.

One consequence follows from the loop taking the first suitable attribute. If a tag has a relative href to a published file and, after it, a src with "/vesk/", the fix now goes to the href, whereas today it goes to the src. Both are proper repairs, and a tag with both attributes is probably rare. Otherwise the caller is unaffected: lsp.cpp passes the problem and document.text to fixOf and receives an optional Fix, just as before.

Tests should pin down "./", "./../vesk/" and "../vesk/" before a paper name, and at least one of them before an attachment name, with the exact byte range each time. They should also hold that "./notes.html" and "../240101-001-a1b2c3.html" get no fix, that a fragment survives, and that "/vesk/paper.html" still loses just its prefix. The comment above bareName speaks only of the prefix, so it has to describe both forms, and the comment at the top of the file should state the assumption about where published papers lie.

@@ -4,6 +4,9 @@
  * both to the builder for that kind. The builders parse the tag again with readTag and return byte
  * offsets into the same text, so problem and text must belong together. A step that finds nothing
  * suitable ends in no fix.
+ *
+ * Published files all lie in one directory, support::publishedPrefix. A link from a published paper
+ * to another one can therefore be absolute or relative, and the bare filename replaces either.
  */
 #include "local/lsp_fixes.h"
 
@@ -33,6 +36,17 @@
     {"pinned-digest", "pinned digest does not match the target's name", Kind::None},
 };
 
+// The path segments a relative link to a published file can begin with. The parent directory is
+// written without its slash, because support::publishedPrefix brings one.
+constexpr std::string_view sameDirectory = "./";
+constexpr std::string_view parentDirectory = "..";
+
+// The part of a link before the published file's name.
+struct Lead {
+  std::size_t size = 0;   // its length in bytes, 0 when the link has none
+  bool relative = false;  // whether it is resolved from the paper's own directory
+};
+
 // A problem with a rule id is matched by that alone, whatever its message says. Without one,
 // "unsupported attribute onclick" matches the row whose message ends in a space, and the other
 // messages must be equal in full.
@@ -47,6 +61,21 @@
   return Kind::None;
 }
 
+// Reads the lead of a link: "/vesk/" is the absolute one; "./" (also repeated), "../vesk/" and
+// "./../vesk/" are relative ones. What follows the lead is not looked at here, so the caller has to
+// test the name.
+Lead leadOf(std::string_view value) {
+  if (value.starts_with(support::publishedPrefix)) return Lead{support::publishedPrefix.size(), false};
+  std::size_t at = 0;
+  while (value.substr(at).starts_with(sameDirectory)) at += sameDirectory.size();
+  const std::string_view rest = value.substr(at);
+  if (rest.starts_with(parentDirectory) &&
+      rest.substr(parentDirectory.size()).starts_with(support::publishedPrefix)) {
+    at += parentDirectory.size() + support::publishedPrefix.size();
+  }
+  return Lead{at, at > 0};
+}
+
 // The start of the tag the problem lies in.
 std::optional<std::size_t> tagStart(const Problem& problem, std::string_view text) {
   if (!problem.placed || problem.start >= text.size()) return std::nullopt;
@@ -55,9 +84,16 @@
   return at;
 }
 
-// Takes the first href or src that has the prefix and a plain name after it. The edit deletes just
-// the prefix: with "paper.html#top" behind it, the name tested is "paper.html", and the fragment
-// stays in the document.
+// Whether name is the complete file name of a published paper or attachment.
+bool isPublishedName(std::string_view name) {
+  return support::isPaperFilename(name) || support::isAttachmentFilename(name);
+}
+
+// Takes the first href or src that has a lead and a suitable name after it. After "/vesk/" any plain
+// name will do. A relative lead can just as well belong to a local file such as "./notes.html", so
+// there the name must be a complete published one. The edit deletes just the lead: with
+// "paper.html#top" behind it, the name tested is "paper.html", and the fragment stays in the
+// document.
 std::optional<Fix> bareName(std::size_t start, std::string_view text) {
   const Tag tag = readTag(text, start);
   for (const TagAttribute& attribute : tag.attributes) {
@@ -66,12 +102,14 @@
       continue;
     }
     std::string_view value = text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
-    if (!value.starts_with(support::publishedPrefix)) continue;
-    std::string_view name = value.substr(support::publishedPrefix.size());
+    const Lead lead = leadOf(value);
+    if (lead.size == 0) continue;
+    std::string_view name = value.substr(lead.size);
     name = name.substr(0, name.find('#'));
     if (name.empty() || name.find_first_of("/\\&?:") != std::string_view::npos) continue;
+    if (lead.relative && !isPublishedName(name)) continue;
     return Fix{"Write the bare published filename " + std::string(name), attribute.valueStart,
-               attribute.valueStart + support::publishedPrefix.size(), ""};
+               attribute.valueStart + lead.size, ""};
   }
   return std::nullopt;
 }
